The tests of the computer's turn repeat themselves. The going-out case carries its own copy of the steps that start a new game and put a known board, computer rack and bag in place. The exchange table states the number of tiles twice, as counts and again inside the French message, and the bag of K tiles is typed out in two places. These copies can drift apart when the set-up or a case changes. Please have each of these facts and steps stated once, with every case and check kept and the same values expected as today.

The helper Turn does three jobs in one body. It loads the dictionary and starts a new game, it queues the scripted draws, and it swaps in an empty board with the given computer rack and bag before it calls SubOrdiJoue. The case where the computer goes out needs the first and the third job, but it also sets scores and the player's rack before the turn is played. It therefore cannot call Turn, and it repeats LoadFixtureDictionary, Load, CmdNew_Click, SetBoard, SetComputerRack and SetBag by hand.

That copy is the main weakness. If starting a game one day needs another step, or the empty board has to be built differently, both places must change together, and nothing in the code says so. The two versions already differ a little: Turn clears effects.boardMessages and effects.words after the swap, while the hand-written copy does not do so at that point.

I split the shared work where the going-out case needs to step in. NewGame takes the words, loads them and starts the game. SetPosition takes the rack and the bag, installs them with a fresh ProgramBoard, and clears the two recorded lists. Turn becomes the strength, NewGame, the draws, SetPosition and SubOrdiJoue. The going-out case calls NewGame and SetPosition, then goes on to set its scores.

The code suggests another way, which is to give Turn more parameters for the scores and the player's rack. I decide against it. Turn already takes five parameters, the last one optional, and three more that matter to a single case would make the table-driven calls harder to read. Two small steps also leave the going-out case free to clear sounds.played between the new game and the position, exactly where it does so now.

Order matters in a few places, so I keep it. The scripted draws must still be queued after CmdNew_Click, because otherwise the new game's own deal could use them, and the comment on Turn keeps saying this. The position must still be set after the new game, since it replaces what the game dealt. The one step that moves is the assignment to State().Difficulte, which now comes before the dictionary is loaded instead of just after. It still comes before Load and CmdNew_Click, and loading a word list probably has no interest in the strength.

The going-out case now also gets its recorded words and board messages cleared, because SetPosition does that. This happens before SubOrdiJoue plays the turn, so nothing that the turn itself records can be lost. SetPosition leaves the recorded score sheets and the sounds alone, and the case still clears the sounds itself.

The two loops that queue draws differ only in the index they pass: the first queues 0 among 100 and the second 99 among 100, each as many times as exchanged says. I write them as one nested loop over 0 and 99. With exchanged at 2, the present loops queue the indexes 0, 0, 99, 99. The nested loop runs the index on the outside, so it queues the same 0, 0, 99, 99. With exchanged at 0, both forms queue nothing.

The exchange table has a different kind of repetition. Each row gives vowelsBack and consonantsBack, and their sum k is already computed in the loop as the number of tiles exchanged. The row then spells the same number again inside a full sentence, so someone who adds a rack must keep three fields consistent. I drop the message field and build the expected sentence from k, with "une lettre" when k is 1 and the number followed by " lettres" otherwise.

Two rows show that the expectation does not change. For BCDFGAE the counts are 0 and 2, so k is 2 and the expected text is "L'ordinateur change 2 lettres.", the same as the literal in the row today. For BCDAEI? the counts are 1 and 0, so k is 1 and the text is "L'ordinateur change une lettre.", again the literal of today. The other four rows give 3, 1, 2 and 3, which match their sentences in the same way. The check remains an exact comparison of the whole message, so a wrong count or a wrong singular in the game still fails.

Deriving an expected value in a test carries a risk, namely that it copies the logic under test. Here it does not copy the rule being tested, which is how many tiles of which kind go back. Those numbers stay as literals in the table. Only the wording around them is shared, and that wording stands in the test as text.

The bag of K tiles is written once for the call to Turn and once in the check that no tile is lost or made. The check is only meaningful when both strings are equal, and a long run of one letter is hard to compare by eye. A local constant named bag serves both places. In the first test, the list of cases repeats the type name Case for each of its nine entries inside the loop header. I move the entries into an array named cases, which is how the exchange test already does it, with the same nine entries in the same order.

No new test is needed, since the existing cases pin down what has to hold: nine rows for the weak word, six racks for the exchange, and the going-out case. The calls to Unload at the end of the loops stay where they are, because the next Turn loads again. Moving them into NewGame would make the first case unload a game that was never loaded, and I do not want this cleanup to depend on that being harmless. The comment at the top of the file describes the sequence of steps, so I bring it in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives the computer's classic turn through the game object. Each case loads a dictionary, starts
- * a new game, swaps in a known board, rack and bag through GameSetUp, clears the recorded effects,
- * and then calls SubOrdiJoue. The result is read from the recorded words and board messages, the
- * game fields and the display. Cases in a loop call Unload so that the next Turn can load again.
+ * Drives the computer's classic turn through the game object. Each case loads a dictionary and
+ * starts a new game (NewGame), swaps in a known board, rack and bag through GameSetUp and clears
+ * the recorded words and board messages (SetPosition), and then calls SubOrdiJoue. Turn does all
+ * of it in one call. The result is read from the recorded effects, the game fields and the
+ * display. Cases in a loop call Unload so that the next Turn can load again.
  */
 #include "GameFixture.h"
 #include "game/Bag.h"
@@ -15,26 +16,35 @@
 // centre) or BA (8 points).
 class ComputerTurnTest : public GameTest {
 protected:
-    // exchanged is the number of tiles the scripted draws should cover in an exchange. The draws
-    // are queued after CmdNew_Click, so the new game's own deal does not use them.
-    void Turn(std::vector<std::string> words, std::int16_t strength, std::string rack,
-              std::string bag, int exchanged = 0) {
+    // Starts a new game over a dictionary of the given words.
+    void NewGame(const std::vector<std::string>& words) {
         LoadFixtureDictionary(resources, words);
-        State().Difficulte = strength;
         Load();
         game.CmdNew_Click();
-        // An exchange gives back the first tiles of the kind and draws from the bag's end.
-        draws.values.clear();
-        for (int i = 0; i < exchanged; ++i)
-            draws.Then(0, 100);
-        for (int i = 0; i < exchanged; ++i)
-            draws.Then(99, 100);
-        // The board, rack and bag are set after the new game, so they replace whatever it dealt.
+    }
+
+    // Sets an empty board and the computer's rack and bag, and clears the recorded words and board
+    // messages. Called after NewGame, so that the position replaces whatever the game dealt.
+    void SetPosition(std::string rack, std::string bag) {
         GameSetUp::SetBoard(game, std::make_shared<ClsPlateau>(ProgramBoard()));
         GameSetUp::SetComputerRack(game, std::move(rack));
         GameSetUp::SetBag(game, std::move(bag));
         effects.boardMessages.clear();
         effects.words.clear();
+    }
+
+    // exchanged is the number of tiles the scripted draws should cover in an exchange. The draws
+    // are queued after NewGame, so the new game's own deal does not use them.
+    void Turn(const std::vector<std::string>& words, std::int16_t strength, std::string rack,
+              std::string bag, int exchanged = 0) {
+        State().Difficulte = strength;
+        NewGame(words);
+        // An exchange gives back the first tiles of the kind and draws from the bag's end.
+        draws.values.clear();
+        for (const int pick : {0, 99})
+            for (int i = 0; i < exchanged; ++i)
+                draws.Then(pick, 100);
+        SetPosition(std::move(rack), std::move(bag));
         game.SubOrdiJoue();
     }
 };
@@ -51,10 +61,12 @@
     // message, while an exchange records a message instead. BAC stands from strength 1 to 4 but is
     // exchanged at 5 with 90 tiles left, and laid at 5 with 6 tiles left. BA is exchanged at
     // strength 3 even with 7 tiles left.
-    for (const Case& c :
-         {Case{"BAC", 1, 90, true}, Case{"BAC", 2, 90, true}, Case{"BAC", 3, 90, true},
-          Case{"BAC", 4, 90, true}, Case{"BAC", 5, 90, false}, Case{"BAC", 5, 6, true},
-          Case{"BA", 3, 90, false}, Case{"BA", 2, 90, true}, Case{"BA", 3, 7, false}}) {
+    const Case cases[] = {
+        {"BAC", 1, 90, true}, {"BAC", 2, 90, true}, {"BAC", 3, 90, true},
+        {"BAC", 4, 90, true}, {"BAC", 5, 90, false}, {"BAC", 5, 6, true},
+        {"BA", 3, 90, false}, {"BA", 2, 90, true}, {"BA", 3, 7, false},
+    };
+    for (const Case& c : cases) {
         const std::string why =
             c.word + " strength " + std::to_string(c.strength) + " bag " + std::to_string(c.bag);
         Turn({c.word}, c.strength, "BACZZZZ", full.substr(0, c.bag));
@@ -70,7 +82,6 @@
 TEST_F(ComputerTurnTest, TheExchangeGivesBackTheLettersOfTheLargerKind) {
     struct Case {
         std::string rack;
-        std::string message;
         int vowelsBack;
         int consonantsBack;
     };
@@ -78,19 +89,21 @@
     // BCDFGAE gives back 2 consonants, BCAEIOU 2 vowels, and BCDAEI? one vowel. Jokers are never
     // given back.
     const Case cases[] = {
-        {"BCDFGAE", "L'ordinateur change 2 lettres.", 0, 2},
-        {"BCDFGHA", "L'ordinateur change 3 lettres.", 0, 3},
-        {"BCDFAEI", "L'ordinateur change une lettre.", 0, 1},
-        {"BCDAEI?", "L'ordinateur change une lettre.", 1, 0},
-        {"BCAEIOU", "L'ordinateur change 2 lettres.", 2, 0},
-        {"??BCDFG", "L'ordinateur change 3 lettres.", 0, 3},
+        {"BCDFGAE", 0, 2},
+        {"BCDFGHA", 0, 3},
+        {"BCDFAEI", 0, 1},
+        {"BCDAEI?", 1, 0},
+        {"BCAEIOU", 2, 0},
+        {"??BCDFG", 0, 3},
     };
+    const std::string bag = "KKKKKKKKKKKKKKKKKKKK";
     for (const Case& c : cases) {
         // No word at all: with a full bag the computer exchanges.
         const int k = c.vowelsBack + c.consonantsBack;
-        Turn({"ABCDEFGHI"}, 1, c.rack, "KKKKKKKKKKKKKKKKKKKK", k);
+        const std::string letters = k == 1 ? "une lettre" : std::to_string(k) + " lettres";
+        Turn({"ABCDEFGHI"}, 1, c.rack, bag, k);
         ASSERT_EQ(effects.boardMessages.size(), 1u) << c.rack;
-        EXPECT_EQ(effects.boardMessages[0], c.message) << c.rack;
+        EXPECT_EQ(effects.boardMessages[0], "L'ordinateur change " + letters + ".") << c.rack;
         // The tiles given back were of one kind; the tiles drawn are K.
         const std::string& after = game.Fields().JetonsOrdi;
         EXPECT_EQ(CountVowels(after, false), CountVowels(c.rack, false) - c.vowelsBack) << c.rack;
@@ -101,7 +114,7 @@
                   std::count(c.rack.begin(), c.rack.end(), '?'))
             << "jokers stay: " << c.rack;
         // No tile is lost or made: the rack and bag together hold the same tiles as before.
-        EXPECT_EQ(Sorted(after + game.Fields().Pioche), Sorted(c.rack + "KKKKKKKKKKKKKKKKKKKK"));
+        EXPECT_EQ(Sorted(after + game.Fields().Pioche), Sorted(c.rack + bag));
         EXPECT_TRUE(game.Fields().OrdiAChange);
         EXPECT_EQ(game.Display().TxtHisto.substr(game.Display().TxtHisto.size() - 30),
                   "L'ordinat.change des lettres 0");
@@ -110,13 +123,9 @@
 }
 
 TEST_F(ComputerTurnTest, TheComputerGoingOutGainsThePlayersLetters) {
-    LoadFixtureDictionary(resources, {"BAC"});
-    Load();
-    game.CmdNew_Click();
+    NewGame({"BAC"});
     sounds.played.clear();
-    GameSetUp::SetBoard(game, std::make_shared<ClsPlateau>(ProgramBoard()));
-    GameSetUp::SetComputerRack(game, "BAC");
-    GameSetUp::SetBag(game, "");
+    SetPosition("BAC", "");
     GameSetUp::SetPlayerScore(game, 120);
     GameSetUp::SetComputerScore(game, 100);
     GameSetUp::SetPlayerRack(game, {"k", "?"});
